When a self-play run uses mutate_rules together with team rule folders, the mutation has no effect on play. Only the shared scratch folder is damaged, while the seats read their bid base, bid rules and play rules from their team's folder. Such a run looks like a robustness check of two rule sets but tests neither. With team folders present, the rule files of both teams should be mutated during the match, and the two teams should not receive the same sequence of random damage. Results for a given seed will change in those runs. Runs without team folders must mutate exactly as they do today.

The purpose of mutate_rules is to replace the rule files by random mutations while a match is running, so that a round has to finish and keep the rules of the game even when a rule file is broken. In the constructor this option creates one RuleMutator, on scratch_.Path(), with the run's seed. The comment above it says outright that the team folders are not mutated. In Run, the between_steps callback calls Step on that single object before the table moves on.

That is correct only while the seats read their rules from the scratch folder. The table's configuration can also carry two team folders, and each of those holds the bid base, the bid rules and the play rules of its team, while the game log and the other files stay in the program folder. Once the team folders are in use, the mutator keeps changing files that no seat consults for a decision. Nothing fails and nothing is reported, so the run appears to pass a check that it never made.

Take a run with seed 7, mutate_rules set and both team folders present. Today there is one mutator, on the scratch folder, with seed 7, and both teams play the whole match from intact files. With the new code there are two mutators, one on Vi's folder seeded with Mix(7, 2) and one on De's folder seeded with Mix(7, 3), and both get a Step between clock steps. The same run without team folders has one mutator on the scratch folder with seed 7, before and after.

The choice of folders belongs in a small member function, AddMutators, which the constructor calls when the option is set. It tests both folder pointers. If either is null, it uses the scratch folder. The table accepts team folders only as a pair, so this condition should match the one under which the table reads from them. By the time the constructor body runs, all members are initialised, so the folders already exist when their paths are taken.

I considered mutating the scratch folder as well as the two team folders. It would do no harm to the game, but it would be wasted work, because the rule files there are not read while team folders are in use. It would also suggest to a later reader that the shared copies still matter in that mode. Leaving them alone keeps the rule simple: whatever the seats read is what gets mutated.

The seeds need some care. If both team mutators received options_.seed directly, they would draw identical random numbers. Two teams with similar files would then tend to get the same damage at the same steps, and the case of one team playing from a broken file against a team with an intact one would hardly occur. Mix already exists to derive separate streams from one run seed. Salts 0 and 1 belong to the teams' players and stacked deals start at 1000, so 2 and 3 are free. I name the first of them kMutationSalt and mention it in the comment inside Mix, since that comment lists the salts in use.

For the single-folder case I deliberately do not switch to a mixed seed, although that would be more uniform. Someone who notes a seed from a mutated run expects to get the same mutations again, and the tests of plain runs probably rely on fixed seeds too. Passing options_.seed unchanged keeps that sequence of mutations. Runs that combine mutation with team folders do give different results for the same seed from now on, which is unavoidable because their rule files finally change.

A mutator remembers what the files held at the start and sometimes puts the original back. For a team folder, that original has to be the program's files with the team's own files laid over them, otherwise a restore would quietly hand the team the wrong rules. The folders are completed while the members are initialised, and AddMutators runs later in the constructor body, so the content it picks up is the finished overlay. A team without files of its own should simply have a copy of the program's files in its folder, and those are mutated like any others.

For storage, a vector of RuleMutator replaces the unique_ptr. An empty vector expresses that mutation is off, so the callback needs no separate test and just loops. The class holds only a string, a random source and an array of strings, so it can be moved when the vector grows. The order is fixed, Vi before De, which keeps a seeded run repeatable.

A test should run a few hundred rounds with mutate_rules and two team folders and expect invariant_failures to be 0. That alone would also pass today, so a second check should compare the run with an unmutated one on the same seed and expect the play to differ, for example in default_plays. A third should repeat the mutated run and expect equal counts, leaving out seconds, which is wall time.

@@ -5,7 +5,8 @@
  * set up. It then starts the table, optionally loads or replays a log, and loops: it drives the
  * table to the end of a round, then FinishRound checks the round against the rules, counts it,
  * keeps its log and clicks on to the next round. Stacked deals, a card audit and rule mutation are
- * optional hooks set up in the constructor.
+ * optional hooks set up in the constructor. Rule mutation works on the folders that the seats read
+ * their rule files from: the team folders when there are any, else the scratch program folder.
  */
 #include "SelfPlay.h"
 
@@ -64,10 +65,14 @@
     return config;
 }
 
+// The salt of team Vi's rule mutations; team De's is the next number.
+constexpr std::uint64_t kMutationSalt = 2;
+
 // A seed of its own for each use of the run's seed.
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t salt) {
-    // Each use passes its own salt (team 0 or 1, or 1000 plus the deal number), so the streams
-    // drawn from one run seed differ.
+    // Each use passes its own salt (team 0 or 1 for the players, kMutationSalt plus the team for
+    // the mutations of a team folder, or 1000 plus the deal number), so the streams drawn from
+    // one run seed differ.
     return common::SplitMix64(seed + 0x9E3779B97F4A7C15ULL * salt);
 }
 
@@ -160,8 +165,9 @@
             };
         }
         if (options.mutate_rules) {
-            // Only the shared scratch folder is mutated, not the team folders.
-            mutator_ = std::make_unique<RuleMutator>(scratch_.Path(), options.seed);
+            // The folders are complete by now, so each mutator keeps the files its seats start
+            // with as the originals it may put back.
+            AddMutators();
         }
     }
 
@@ -171,6 +177,22 @@
     // Without a team folder, the shared scratch folder stands in.
     std::string FolderOf(const ScratchFolder* team) const {
         return team != nullptr ? team->Path() : scratch_.Path();
+    }
+    // One mutator for each folder that the seats read their rule files from: the two team folders
+    // when there are any, else the shared scratch folder.
+    void AddMutators() {
+        if (vi_folder_ == nullptr || de_folder_ == nullptr) {
+            // All four seats read the shared folder, and its mutations follow the run's own seed.
+            mutators_.emplace_back(scratch_.Path(), options_.seed);
+            return;
+        }
+        // No seat reads the rule files of the shared folder now, so they are left alone. Each team
+        // has a stream of its own: with one seed for both, the files of the two teams would be
+        // damaged by the same draws at the same steps.
+        const std::array<const ScratchFolder*, 2> folders{vi_folder_.get(), de_folder_.get()};
+        for (std::size_t team = 0; team < folders.size(); ++team) {
+            mutators_.emplace_back(folders[team]->Path(), Mix(options_.seed, kMutationSalt + team));
+        }
     }
     bool Finished() const;
     void StartFromLog();
@@ -185,7 +207,8 @@
     ScratchFolder scratch_;
     std::unique_ptr<ScratchFolder> vi_folder_;
     std::unique_ptr<ScratchFolder> de_folder_;
-    std::unique_ptr<RuleMutator> mutator_;
+    // Empty unless the rules are to be mutated; with team folders, Vi's comes before De's.
+    std::vector<RuleMutator> mutators_;
     common::ScriptedDialogs dialogs_;
     common::MemorySettingsStore settings_;
     table::Table table_;
@@ -245,8 +268,9 @@
     }
     while (!Finished()) {
         const std::function<void()> between_steps = [this] {
-            if (mutator_) {
-                mutator_->Step();
+            // Always in the same order, so that a seeded run repeats its mutations.
+            for (RuleMutator& mutator : mutators_) {
+                mutator.Step();
             }
         };
         // A stall is recorded as one failure and ends the match. The summary still receives its
